The routes list can be sorted by name, length or description, but the route command tests check it only with the length setting. A mix-up between the name and description settings would therefore pass unnoticed. The tests should pin the row order for all three settings, using routes whose order differs under each one, and should leave the sort setting at its default afterwards.

The routes list takes its sort column from the global ListTrasyKlic, where 0 means name, 1 length and 2 description. The shared base fixture sets it to 1 before each test, and no test in this suite chooses another value. The check just before the place where I add the new case, that the caption of row 3 is " 123.45", is about a padded length. If the refill ignored ListTrasyKlic, or swapped the name with the description, these tests would still pass.

I want one test that refills the list under each of the three values and compares the names from top to bottom. The stored routes have to be chosen so that no two settings agree. In the file they stand as Gama, Alfa, Beta. With a path A to B of 123.45 km and a path B to C of 9 km, Beta is the shortest at 9 km, Gama has 123.45 km, and Alfa goes over both paths for 132.45 km. The descriptions are jih for Gama, les for Beta and vrch for Alfa. Value 0 must then give Alfa, Beta, Gama. Value 1 must give Beta, Gama, Alfa, and value 2 must give Gama, Beta, Alfa. None of these is the file order, so a list that is not sorted at all fails as well.

I compare the names in column 1 and not the captions in column 0. The caption is the sort key, and its exact form for a name or a description is a detail that this test does not need to fix. The order of the rows is what the user sees. Calling KlicRazeniTras directly would check the key alone and would miss a refill that does not use it, so I go through NactiSeznamTras with a real window. A small fixture helper collects the names, which keeps each comparison to one line and makes a failure print the whole order.

The setting is a global, so the test must not leave it changed. TearDown currently clears form1, destroys the window and calls the base teardown, but it does not touch ListTrasyKlic. After a test that ends with the value 2, the global would stay at 2 for whatever runs next in the same process under another fixture. I set it back to 1 in TearDown and not at the end of the test body, because TearDown also runs when a test stops early on a fatal failure.

All three names and descriptions are plain ASCII with different first letters, so the expected order does not depend on how the Czech collation treats accents or case. The lengths are also all different, so no two rows share a key and the order is never open. The failure message names the column value, because the three cases run in one loop and would otherwise be hard to tell apart.

@@ -21,6 +21,16 @@
         form1 = nullptr;
         window.reset();
         TrasaSoubZaklad::TearDown();
+        // A test may choose another sort column; tests of other fixtures expect the default.
+        ListTrasyKlic = 1;
+    }
+    // The route names in the order the main window's routes list shows them.
+    QStringList listedRoutes() const
+    {
+        QStringList out;
+        for (int i = 0; i < form1->ListTrasy->rowCount(); ++i)
+            out << form1->ListTrasy->row(i)->text(1);
+        return out;
     }
     // The window comes after the test has written the route file and set the network.
     void withWindow()
@@ -227,6 +237,29 @@
     EXPECT_EQ(order[3], "Dlouha|123.45");
     EXPECT_EQ(list.row(3)->text(3), "přes hory");
     EXPECT_EQ(list.row(3)->text(0), " 123.45");
+}
+
+TEST_F(TrasaSoubTest, RoutesListSortsByTheChosenColumn)
+{
+    Hrany.push_back(THrana{"A", "B", "123.45", {}, 0, 0, 0, {}});
+    Hrany.push_back(THrana{"B", "C", "9", {}, 0, 0, 0, {}});
+    // Name, length and description each give an order of their own, and none of them is the order
+    // of the file, so neither a wrong column nor a missing sort can pass.
+    write(lines({"[Zaklad]", "Pocet=3",
+                 "[1]", "Nazev=Gama", "Pozn=jih", "Pocet=2", "1=A", "2=B",
+                 "[2]", "Nazev=Alfa", "Pozn=vrch", "Pocet=3", "1=A", "2=B", "3=C",
+                 "[3]", "Nazev=Beta", "Pozn=les", "Pocet=2", "1=B", "2=C"}));
+    withWindow();
+    const struct { std::uint8_t column; QStringList order; } cases[] = {
+        {0, {"Alfa", "Beta", "Gama"}}, // name
+        {1, {"Beta", "Gama", "Alfa"}}, // length
+        {2, {"Gama", "Beta", "Alfa"}}, // description
+    };
+    for (const auto& c : cases) {
+        ListTrasyKlic = c.column;
+        NactiSeznamTras();
+        EXPECT_EQ(listedRoutes(), c.order) << "column " << int(c.column);
+    }
 }
 
 TEST_F(TrasaSoubTest, DamagedCountsReadOnlyWhatTheFileHolds)
